Texts that meet the length cap right at its edge come out damaged. The cut can leave half of an emoji before the ellipsis, or split a flag or a skin-toned emoji that should stay whole or go entirely. A label that caps its own text can also cut one that already fits: with exactly the full length and an open direction override, the text loses its last character once the closing mark is on it. Cuts should never leave half a surrogate pair or miss a cluster boundary in these cases, and a text within the limit should be shown whole.

The cap has two weak spots, and both appear only at the edge of the limit. One is in `capped`, where the cut position is chosen. The other is in `CappedLabel::_cap`, which decides whether a label's text still has to be cut. Ordinary names and messages never reach either, but a title ending in emoji or a message that just fills the limit can.

In `capped`, the boundary finder sees `text.left(room + 1)`, which holds one UTF-16 unit after the possible cut. That is enough when the next character is a single unit. When it is a surrogate pair, the window ends with a lone high surrogate, and the finder cannot tell that it starts a skin tone or the second half of a flag. It therefore reports a boundary at `room` where the full text has none. Take the letter a, the flag of Iraq and the letter b, six units in all, capped at 4. `room` is 3 and the window holds four units, so the cut falls at 3 and the result is the letter a, one lone regional indicator and the ellipsis.

The fallback is the second problem in the same function. When the finder finds no boundary after the start, `cut` becomes `room` whatever stands there. With two plain emoji of two units each and a length of 2, `room` is 1, the previous boundary is 0, and the cut goes to 1. The result is a lone high surrogate followed by the ellipsis, which renders as a replacement box. Small lengths like this are plausible, because the elided label passes the room it has plus one.

Both cases need the same question answered: does a position fall between the two units of one character? I put that in a small helper, `insidePair`, which checks its bounds and then looks at the two neighbouring units. If `room + 1` is inside a pair, the window takes one unit more. One extra unit is sufficient, because a boundary at `room` depends on the text before it and on the single character that starts there. The window stays short, so a text of several megabytes is still not scanned. The flag example now sees five units, finds no boundary at 3, goes back to 1 and gives the letter a and the ellipsis.

For the fallback I considered returning the ellipsis alone whenever the first cluster does not fit. That would discard a long text made of one letter under thousands of combining marks, which today still shows its beginning. I keep the cut at `room` and step back by one unit only when `room` is inside a pair. The two-emoji example then has a cut of 0 and gives just the ellipsis, since no whole character fits in one unit.

The label problem comes from the closing marks, which `bidicontrols::closed` adds on top of the limit. Suppose a text of exactly 10000 units opens one override and goes through `setFull`. The label receives 10001 units, and `_cap` compares that size with `fullLength`. `_cut` does not match yet, so the text goes through `full` again, and its last character is replaced by an ellipsis although the text was within the limit.

Raising the threshold by a fixed allowance for marks would also let through ordinary texts slightly over the limit. Instead, `_cap` takes the first `fullLength` units, closes them and compares the result with the label's text. If they are equal, only closing marks go past the limit, so the text is kept and remembered in `_cut`, and later measures and paints return early. Anything else is cut as before. The extra work handles at most `fullLength` units, and it runs once per text over the limit.

Tests should pin down the flag example at length 4 and the two emoji at length 2, plus a long single cluster that still keeps its beginning. For the label, a text of 10000 units with an open override should keep its last character after `setFull` and a call to `sizeHint`, while the same text with one more letter should still end in the ellipsis.

@@ -9,6 +9,18 @@
 
 namespace servertext {
 
+namespace {
+
+// Whether `position` falls between the two halves (the surrogates) of one character: an
+// emoji, a flag's letter or a skin tone takes two places in a QString.
+bool insidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
+
 QString capped(const QString &text, qsizetype length)
 {
     // A direction override the text leaves open (or that the cut leaves open) ends with
@@ -18,12 +30,17 @@
     // The cut goes at the last boundary between two user-perceived characters before
     // the ellipsis; only a window around it is looked at, not the whole text.
     const qsizetype room = length - 1;
-    const QString window = text.left(room + 1);
+    // The window holds the character after the cut whole: half of a skin tone or of a
+    // flag's second letter would pass for a character that starts a cluster of its own.
+    const QString window = text.left(insidePair(text, room + 1) ? room + 2 : room + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(room);
     qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A first cluster longer than the room (a letter under thousands of marks) is cut
+    // inside, but not inside one of its characters; when not even its first character
+    // fits, the ellipsis stands alone.
     if (cut <= 0)
-        cut = room;
+        cut = insidePair(text, room) ? room - 1 : room;
     return bidicontrols::closed(text.left(cut)) + QChar(0x2026);
 }
 
@@ -49,10 +66,18 @@
     // Every measure and paint comes through here first; the text set since is cut once
     // (a cut text may still pass fullLength by the marks that close its direction
     // controls, and is not cut again).
-    if (text().size() > fullLength && text() != _cut) {
-        _cut = full(text());
-        const_cast<CappedLabel *>(this)->setText(_cut);
+    const QString current = text();
+    if (current.size() <= fullLength || current == _cut)
+        return;
+    // A text that fits may pass fullLength by such marks too, when a screen set it
+    // through full(): its first fullLength characters, closed, are then the whole of it,
+    // and it stays as it is.
+    if (full(current.left(fullLength)) == current) {
+        _cut = current;
+        return;
     }
+    _cut = full(current);
+    const_cast<CappedLabel *>(this)->setText(_cut);
 }
 
 QSize CappedLabel::sizeHint() const
